The facts about a USB backend are scattered over the selection code: its name, how it is created, whether it is built in, and whether it is the platform default. The build conditions are repeated for creation, for availability and for the default, and a comment merely asks that two of them match. If they drift apart, a backend is reported as available and then fails to activate. Please state these facts once and have selection, environment lookup, naming and availability all rely on that. Names, exception messages and the choice of default must stay as they are.

The selection code answers five questions about a backend kind, and it answers each one separately. `kPlatformDefault` picks the default with a preprocessor chain, `CreateBackend()` maps a kind to its factory with a switch, `KindFromEnvironment()` walks a hand-written list of the three kinds, `UsbBackendName()` has a switch for the names, and `UsbBackendAvailable()` has another switch with its own `#ifdef` blocks. None of them is wrong today. The trouble is that they are independent copies of one small body of knowledge.

The weakest point is admitted by the comment above `UsbBackendAvailable()`: its conditions must match those in `CreateBackend()`, or a kind reported as available would fail to activate. Nothing enforces that. If somebody changes a macro in one place only, the code still compiles, `UsbBackendAvailable()` returns true, and `Activate()` then throws that the backend is not built into this library. The opposite slip hides a working backend from a host that asks first.

The root cause is that whether a backend is built in is never a value in the program. It exists only as the presence or absence of a case label, a return statement or an initialiser. Other code cannot consult it, so every function that needs it has to test `ORVO_HAVE_LIBUSB` and `ORVO_HAVE_WINUSB` again.

I therefore turn it into a value. A `BackendEntry` holds the kind, the name and a pointer to the factory, and that pointer is `nullptr` when the backend is not compiled in. `kBackends` holds one such entry for each of the three kinds. The two macros are then tested once each in the selection logic, where `kCreateLibusb` and `kCreateWinUsb` are defined. A new optional backend still needs its header include as well, but the rest is one factory constant and one entry.

Availability and activation now read the same field, so they cannot disagree about the build. Take a build with only `ORVO_HAVE_LIBUSB` defined. At present `UsbBackendAvailable(UsbBackendKind::WinUsb)` returns false through its `#else` branch, while `SelectUsbBackend(UsbBackendKind::WinUsb)` throws because `CreateBackend()` falls to its default label. With the table, both results come from the null `create` pointer in the `winusb` entry, and the exception text is the same as before.

The default can come from the table too, provided that its order means something. The present chain tests libusb first, then WinUSB, and otherwise takes the simulated bus. I list the entries in that order, and `PlatformDefault()` returns the first one that has a factory. With both macros defined the answer is libusb, with only `ORVO_HAVE_WINUSB` it is WinUSB, and with neither it is `Simulated`, exactly as now. Since the order carries meaning, the comment above the table has to say so and has to keep the simulated backend last.

I considered keeping the switches and guarding them with a shared predicate such as a constant for each macro. That removes some `#ifdef` lines, but the names, the list of kinds in `KindFromEnvironment()` and the factories would still live apart. Moving the two build checks into a static assertion would detect only one form of drift. The table costs about the same and leaves nothing to compare.

There is one thing to give up. The switch in `UsbBackendName()` has no default label, so a compiler may warn when a new enumerator is not handled there, and a table lookup gives no such warning. I accept this because the outcome of a forgotten entry is now consistent: the kind is named "unknown", is reported as unavailable, and is refused on activation. The switch in `CreateBackend()` has a default label already, so ordinary switch warnings are of little help there today.

A value outside the enumeration deserves the same care, because the present functions handle it. `UsbBackendName()` returns "unknown", `UsbBackendAvailable()` returns false, and `CreateBackend()` returns `nullptr`, which `Activate()` turns into an exception. `FindBackend()` returns `nullptr` for such a value, and its three users each check for that before they touch the entry, so the results hold.

The names need attention because the C interface passes `UsbBackendName(kind).data()` on as a C string. That works only if the view covers a null-terminated literal. The `name` field is a `std::string_view` built directly from a literal, just as the present return statements are, and I record the requirement next to the field so that nobody later fills it with a slice of something longer.

The environment lookup keeps its exact comparison. With `ORVO_USB_BACKEND` set to "winusb", the loop finds the entry by its name and returns `UsbBackendKind::WinUsb` whether or not that backend is built in, so a missing one still fails later, in `Activate()`, with the more precise message. With "Sim" no entry matches, and the same exception quotes the value. The search order differs from the present list, but the three names are distinct, so the order cannot affect the result. The message itself goes on spelling out the three names, because its wording is documented and I do not want to generate it.

Two language details matter. `CreateLibusbBackend` is overloaded, with one form taking options, so its address has to be converted to a definite pointer type. Initialising a `BackendFactory` does that and picks the form without parameters. The table is `constexpr`, so it is ready before any dynamic initialisation runs, and a selection made from another static object's constructor finds it complete. I keep `PlatformDefault()` an ordinary function, because some compilers refuse to compare a function address with null in a constant expression when sanitizers are on, and the loop over three entries is too small to matter.

In `Activate()` I keep the check on `backend` itself and do not test only the factory pointer. Today a factory that returned an empty pointer would lead to the same exception as a missing one, and the conditional expression that yields `nullptr` for a missing factory leaves that path as it is. The listener is still set before `backend_` is assigned, so a failure on the way still leaves nothing selected.

For tests, the useful property is the agreement between the functions. For each kind, the name should be "sim", "libusb" or "winusb" respectively, and a value cast from outside the enumeration should give "unknown" and false. A kind that reports itself as unavailable should make `SelectUsbBackend()` throw with `OrvoUsbErrorCode::Backend` when no backend is active yet. Since the choice lasts for the life of the process, a check of the default has to run in a process of its own, without `ORVO_USB_BACKEND` set. Existing callers that select the simulated or the libusb backend need no change.

@@ -15,37 +15,57 @@
 #endif
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace Zarel {
 namespace {
 
-// Used when neither SelectUsbBackend() nor the environment names a backend. With both macros
-// defined libusb wins, because it is tested first.
-constexpr UsbBackendKind kPlatformDefault =
-#if defined(ORVO_HAVE_LIBUSB)
-    UsbBackendKind::Libusb;
-#elif defined(ORVO_HAVE_WINUSB)
-    UsbBackendKind::WinUsb;
+using BackendFactory = std::unique_ptr<usbio::Backend> (*)();
+
+// What the selection knows about one backend, whether or not this build contains it.
+struct BackendEntry {
+    UsbBackendKind kind;
+    std::string_view name;  // a whole string literal: the C interface hands out its data()
+    BackendFactory create;  // nullptr when the backend was not compiled in
+};
+
+// The optional backends' factories. What was built in is decided here and nowhere else below.
+#ifdef ORVO_HAVE_LIBUSB
+constexpr BackendFactory kCreateLibusb = &usbio::CreateLibusbBackend;
 #else
-    UsbBackendKind::Simulated;
+constexpr BackendFactory kCreateLibusb = nullptr;
+#endif
+#ifdef ORVO_HAVE_WINUSB
+constexpr BackendFactory kCreateWinUsb = &usbio::CreateWinUsbBackend;
+#else
+constexpr BackendFactory kCreateWinUsb = nullptr;
 #endif
 
-// A kind that was not compiled in has no case label here and falls to the default; Activate()
-// turns that nullptr into an exception.
-std::unique_ptr<usbio::Backend> CreateBackend(UsbBackendKind kind) {
-    switch (kind) {
-        case UsbBackendKind::Simulated: return usbio::CreateSimulatedBackend();
-#ifdef ORVO_HAVE_LIBUSB
-        case UsbBackendKind::Libusb: return usbio::CreateLibusbBackend();
-#endif
-#ifdef ORVO_HAVE_WINUSB
-        case UsbBackendKind::WinUsb: return usbio::CreateWinUsbBackend();
-#endif
-        default: return nullptr;
-    }
+// One entry for each UsbBackendKind. The order matters: the first backend that was built in is
+// the platform default, so the simulated one, which always is, stays last.
+constexpr BackendEntry kBackends[] = {
+    {UsbBackendKind::Libusb, "libusb", kCreateLibusb},
+    {UsbBackendKind::WinUsb, "winusb", kCreateWinUsb},
+    {UsbBackendKind::Simulated, "sim", &usbio::CreateSimulatedBackend},
+};
+
+// nullptr for a value that is no UsbBackendKind.
+const BackendEntry* FindBackend(UsbBackendKind kind) {
+    for (const BackendEntry& entry : kBackends)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
+
+// Used when neither SelectUsbBackend() nor the environment names a backend. With both macros
+// defined libusb wins, because it is listed first.
+UsbBackendKind PlatformDefault() {
+    for (const BackendEntry& entry : kBackends)
+        if (entry.create) return entry.kind;
+    return UsbBackendKind::Simulated;
 }
 
 // Unset and empty both give nullopt, which leaves the choice to the platform default. The
@@ -55,8 +75,8 @@
     const char* value = std::getenv("ORVO_USB_BACKEND");
     if (!value || !*value) return std::nullopt;
     std::string name(value);
-    for (auto kind : {UsbBackendKind::Simulated, UsbBackendKind::Libusb, UsbBackendKind::WinUsb})
-        if (name == UsbBackendName(kind)) return kind;
+    for (const BackendEntry& entry : kBackends)
+        if (name == entry.name) return entry.kind;
     throw OrvoUsbException("ORVO_USB_BACKEND must be sim, libusb or winusb, not \"" + name + "\".",
                            OrvoUsbErrorCode::Backend);
 }
@@ -89,7 +109,7 @@
     // environment again.
     usbio::Backend& Active() {
         std::lock_guard lock(mutex_);
-        if (!backend_) Activate(KindFromEnvironment().value_or(kPlatformDefault));
+        if (!backend_) Activate(KindFromEnvironment().value_or(PlatformDefault()));
         return *backend_;
     }
 
@@ -98,7 +118,8 @@
     // exception on the way leaves nothing selected and a backend becomes visible only with its
     // listener in place.
     void Activate(UsbBackendKind kind) {
-        auto backend = CreateBackend(kind);
+        const BackendEntry* entry = FindBackend(kind);
+        auto backend = entry && entry->create ? entry->create() : nullptr;
         if (!backend)
             throw OrvoUsbException("The USB backend \"" + std::string(UsbBackendName(kind)) +
                                    "\" is not built into this library.",
@@ -122,34 +143,15 @@
 UsbBackendKind ActiveUsbBackend() { return usbio::ActiveBackend().Kind(); }
 
 std::string_view UsbBackendName(UsbBackendKind kind) {
-    switch (kind) {
-        case UsbBackendKind::Simulated: return "sim";
-        case UsbBackendKind::Libusb: return "libusb";
-        case UsbBackendKind::WinUsb: return "winusb";
-    }
-    return "unknown";
+    const BackendEntry* entry = FindBackend(kind);
+    return entry ? entry->name : "unknown";
 }
 
-// Tells what was built in, not whether a device or driver is present, and activates nothing. Its
-// conditions must match those in CreateBackend(), or a kind reported as available would fail to
-// activate.
+// Tells what was built in, not whether a device or driver is present, and activates nothing. It
+// reads the same factory pointer that Activate() calls, so the two agree on what was built in.
 bool UsbBackendAvailable(UsbBackendKind kind) {
-    switch (kind) {
-        case UsbBackendKind::Simulated: return true;
-        case UsbBackendKind::Libusb:
-#ifdef ORVO_HAVE_LIBUSB
-            return true;
-#else
-            return false;
-#endif
-        case UsbBackendKind::WinUsb:
-#ifdef ORVO_HAVE_WINUSB
-            return true;
-#else
-            return false;
-#endif
-    }
-    return false;
+    const BackendEntry* entry = FindBackend(kind);
+    return entry && entry->create;
 }
 
 namespace usbio {
